The time limit in the scan opener is meant for one file's check, but it also counts time the opener spends on its own work. If the list of names is slow, a file can be reported as past the limit moments after a worker is sent it. If output blocks for long, a check can be ended although its replies are already waiting. Please make the limit measure the check: waiting for names before a file is sent must not count, and a long stall in the opener must not condemn a worker that has replies waiting afterwards. Silent or endless checks must still end.

The opener keeps one timestamp for the limit, `headSince`. `StartWorker` sets it as soon as the worker process exists, and `ScanCheckAll` sets it again after a turn in which a record ended. The limit is then tested as `g_platform.milliseconds() - o.headSince` against `limits->timeLimitMs`. Neither moment is tied to the oldest file actually being with the worker, and the subtraction includes whatever the opener did in between.

The first problem is at the start of a turn. The loop fills the ring through `TakeName` before it calls `SendRequests`, and `nextName` can block when the names come from a pipe or a FIFO. If nothing is with the worker at that point, the timestamp already runs for a file the worker has not been sent. This happens with the first worker, with a worker started after a lost record, and with each new process under `isolate`.

Take a limit of 5000 ms and a list that needs 8000 ms to deliver its names. `headSince` is 0 and the first file goes out at 8000. `TakeReplies` waits 20 ms and hears nothing, and the test then compares 8020 with 5000. The file is recorded with `kScanEndTimeLimit` although its check had about 20 ms. If the clock starts when the file is offered to the worker, the same test compares 20 with 5000 and the check goes on.

The second problem is on the output side. When nothing is heard, `beforeWait` runs, and the limit is tested straight after it in the same turn. `beforeWait` writes finished records, so a full pipe or a paused terminal can hold it for a long time. Suppose the check is 100 ms old and `beforeWait` takes 6000 ms. The present test compares about 6100 with 5000 and ends the worker without calling `receive` again, even if the finished reply has arrived in the meantime. `recordLines` has the same effect on a record whose last reply is still to come.

The simplest repair would be to subtract the duration of every callback. I don't want that, because a check that writes without end would then be charged for little more than the time spent in `receive`, and the limit would lose much of its force. The other extreme is to move the start of the clock and change nothing else, which leaves the output problem as it is.

What decides the matter is what the worker has to say when the opener returns. If it is silent for another wait, the check really was running all that time, and all of it should count. If replies are waiting, the worker may have been held up by a full channel, or may have been working normally, and the opener cannot tell which. In that case a long absence should count only up to a small allowance. I take 20 ms, the same length as `kPatienceMs`.

This rule keeps ordinary turns honest. An absence of 15 ms counts in full, so a check that keeps the opener busy with short writes is charged as it is today. An endless writer whose output is slow is charged at least the allowance for each long absence, so it still ends, though later than by wall-clock time. A user can notice that delay, and I think it is the right trade, since the slowness there is not the check's own.

The clock therefore needs two times, the start of the check and the end of the last wait. The limit has to be judged at the moment `receive` returns, before any callback runs. Time spent in `recordLines` or `beforeWait` then belongs to the next absence and is weighed once the worker has been heard again. In the `beforeWait` example the check is judged at 100 ms and survives. The next `receive` at 6100 either takes the finished reply, or takes some lines and moves the start on by 5980 ms, which leaves roughly 120 ms on the clock. If it hears nothing, the clock reads about 6120 and the check ends.

The start needs care when the channel has no room. `send` may take fewer requests than it is given, possibly none. If the clock began only on a successful send, a worker that never made room would never run out of time and the loop would not finish. So the clock starts with the first offer, before `send` is called, whether or not the request is taken. When records end, it restarts at once if another request is in flight. Otherwise it stays stopped until `SendRequests` offers the next file.

Waiting for a name while a check is already under way follows the same rule. The worker goes on working meanwhile, so silence afterwards counts in full, and a hung check behind a slow list ends as soon as the next wait stays quiet. The limit still cannot be noticed while `nextName` itself blocks, because there is one thread and no way to ask whether a name is ready.

The loop also uses `kNothing` for two things: a quiet wait, and, by reassigning `heard`, a check past its limit. Once the judgement belongs to the moment of hearing, `TakeReplies` is the natural place for it, with a separate result for a check that is over time. The call to `beforeWait` moves there too and still runs on every quiet wait, before the worker is ended. The loop is left with one question, whether to go on, and the two ways a worker's record ends become small functions next to `EndRecord`'s other callers.

Several behaviours must stay as they are. A turn in which a record ended is not judged against the limit. An isolated worker that has answered is handled before the limit matters, so an answer is never turned into a timeout. A refused reply still takes precedence over an answer, and the `kRefused` case with no request out still starts a new worker without ending a record. With `timeLimitMs` at 0 nothing is ever over time.

The arithmetic relies on `milliseconds` never going back, which the platform table promises. The start can only move by less than the absence just measured, so it never passes the time of the last wait and the unsigned subtraction is safe. The extra calls to `milliseconds` are two per turn, which is small beside a wait of up to 20 ms or the handling of up to eight replies.

Tests should drive a fake channel and a fake clock. One case delays `nextName` past the limit before the first send, and the same again under `isolate`, and expects the check's own exit code. Another delays `beforeWait` and then delivers the finished reply, and a third delays `recordLines` in the middle of a record. On the other side, a worker that stays silent after a long absence must give `kScanEndTimeLimit`, and so must one that sends lines without end. A channel whose `send` always returns 0 must also time out, because that pins the choice to start on the offer.

@@ -8,6 +8,11 @@
 // worker that dies, sends a reply the opener cannot take, or runs past the
 // time limit is ended, and so is the record it was making; a new worker
 // takes the files after it, still open here and read from their start again.
+//
+// The time limit is for a check, not for the opener. It starts when the file
+// is offered to a worker, not while names are still awaited; and when the
+// opener was long busy itself (a slow list, output that nobody reads), a
+// worker that has replies waiting after it is not charged for all of that.
 #include <string.h>
 
 #include "platform/scan_channel.h"
@@ -48,6 +53,15 @@
     const WChar* name;
     ScanFile file;
     bool sent;  // to some worker, which may have moved its read position
+};
+
+// The time the oldest record's check has taken, in ms of the platform's
+// counter. It is read when a wait for the worker ends, so that what the
+// opener does between two waits is weighed by what the worker says next.
+struct CheckClock {
+    bool running;    // the oldest record's file was offered to this worker
+    uint64_t since;  // when its check may have begun, moved on by time not charged
+    uint64_t heard;  // when the last wait ended (at first: as since)
 };
 
 struct Opener {
@@ -61,7 +75,7 @@
     uint32_t count;  // records not yet ended
     uint32_t sent;   // of those, how many the worker has been sent
     ScanReplyState replies;
-    uint64_t headSince;  // when the oldest record's check may have begun, in ms
+    CheckClock clock;    // of the oldest record's check
     bool answered;       // with --isolate: the worker's one record has its code
     uint32_t answer;
 };
@@ -74,6 +88,40 @@
 
 constexpr unsigned kRepliesAtOnce = 8;
 ScanReply g_replies[kRepliesAtOnce];
+
+// How much of the time between two waits is charged to a check whose worker
+// has replies waiting after it: such a worker may have been held up by the
+// opener. It is not nothing, or a check that writes without end would never
+// reach its limit.
+constexpr uint32_t kAwayMs = 20;
+
+// The oldest record's check begins now, as far as the opener can know.
+void StartClock(Opener& o) {
+    const uint64_t now = g_platform.milliseconds();
+    o.clock = {true, now, now};
+}
+
+// Records have ended: the next check began when the worker was done with
+// them, if it has the file; if not, SendRequests starts the clock.
+void NextClock(Opener& o) {
+    o.clock = {};
+    if (o.sent > 0) StartClock(o);
+}
+
+// Charges the check for the wait that just ended, which began at waitBegan,
+// and for the opener's time away before it: all of it when the worker had
+// nothing to say even then, at most kAwayMs when it had.
+void CountWait(Opener& o, uint64_t waitBegan, bool spoke) {
+    const uint64_t away = waitBegan - o.clock.heard;
+    if (spoke && away > kAwayMs) o.clock.since += away - kAwayMs;
+    o.clock.heard = g_platform.milliseconds();
+}
+
+// Whether the check was past the time limit when the last wait ended.
+bool IsOverTime(const Opener& o) {
+    const uint32_t limit = o.limits->timeLimitMs;
+    return limit != 0 && o.clock.heard - o.clock.since >= limit;
+}
 
 bool StartWorker(Opener& o) {
     if (!o.channel->start(o.check)) return false;
@@ -86,7 +134,7 @@
     o.running = true;
     o.sent = 0;
     o.replies = {};
-    o.headSince = g_platform.milliseconds();
+    o.clock = {};  // no file is with this worker yet
     return true;
 }
 
@@ -116,6 +164,9 @@
         requests[count] = {{o.flags, p.file.openError, p.file.size, p.file.sizeError}, p.name, units, p.file.handle};
     }
     if (count == 0) return;
+    // The first offer starts the oldest record's time, whether or not the
+    // worker has room for it: one that never makes room must end as well.
+    if (!o.clock.running) StartClock(o);
     const uint32_t n = o.channel->send(requests, count);
     o.sent += n;
     o.replies.inFlight += n;
@@ -139,15 +190,21 @@
     callbacks->recordEnd(exitCode);
 }
 
-// What came of one wait, as the opener acts on it.
-enum Heard { kReplies, kNothing, kEnd, kRefused };
+// What came of one wait, as the opener acts on it: the worker goes on, or it
+// is to be ended because it went away, sent what no check writes, or is past
+// the time limit.
+enum Heard { kGoing, kEnd, kRefused, kOverTime };
 
 // Takes the replies that are there, each checked before any of it is used;
-// stops at the first refused.
+// stops at the first refused. The time limit is judged by when the wait
+// ended, not by how long the callbacks then took.
 Heard TakeReplies(Opener& o, const ScanCallbacks* callbacks) {
     static uint32_t sizes[kRepliesAtOnce];
     uint32_t got = 0;
+    const uint32_t before = o.count;
+    const uint64_t waitBegan = g_platform.milliseconds();
     const ScanHeard heard = o.channel->receive(g_replies, sizes, kRepliesAtOnce, kPatienceMs, &got);
+    CountWait(o, waitBegan, got != 0);
     for (uint32_t i = 0; i < got && i < kRepliesAtOnce; ++i) {
         const uint8_t* reply = reinterpret_cast<const uint8_t*>(&g_replies[i]);
         const uint32_t n = sizes[i];
@@ -161,7 +218,32 @@
             EndRecord(o, callbacks, header.exitCode);
         }
     }
-    return heard == kHeardEnd ? kEnd : heard == kHeardNothing ? kNothing : kReplies;
+    if (heard == kHeardNothing) callbacks->beforeWait();
+    if (heard == kHeardEnd) return kEnd;
+    if (o.count < before) {
+        NextClock(o);
+        return kGoing;
+    }
+    // A worker that has answered for its one file is no longer timed.
+    return !o.answered && IsOverTime(o) ? kOverTime : kGoing;
+}
+
+// Ends a process made for one file, which has answered: its record ends as
+// it said only when it then leaves with nothing more to say.
+void EndAnswered(Opener& o, const ScanCallbacks* callbacks, Heard heard) {
+    o.answered = false;
+    bool left = false;
+    EndWorker(o, true, &left);
+    EndRecord(o, callbacks, left && heard != kRefused ? o.answer : kScanCheckLost | kScanEndRefused);
+}
+
+// Ends a worker that cannot go on, and says how the record it was making
+// ends.
+uint32_t EndLost(Opener& o, Heard heard) {
+    const uint32_t ended = EndWorker(o, false);
+    if (heard == kRefused) return kScanCheckLost | kScanEndRefused;
+    if (heard == kOverTime) return kScanCheckLost | kScanEndTimeLimit;
+    return ended;
 }
 
 }  // namespace
@@ -198,34 +280,17 @@
         if (o.count == 0) break;
         uint32_t lost = kScanCheckLost;
         if (o.running) {
-            const uint32_t before = o.count;
-            Heard heard = TakeReplies(o, callbacks);
-            if (o.count < before) o.headSince = g_platform.milliseconds();
-            if (heard == kNothing) callbacks->beforeWait();
+            const Heard heard = TakeReplies(o, callbacks);
             if (o.answered) {
-                // A process made for one file: its record ends as it said
-                // only when it then leaves with nothing more to say.
-                o.answered = false;
-                bool left = false;
-                EndWorker(o, true, &left);
-                EndRecord(o, callbacks, left && heard != kRefused ? o.answer : kScanCheckLost | kScanEndRefused);
+                EndAnswered(o, callbacks, heard);
                 if (o.count != 0 || more) StartWorker(o);
                 continue;
             }
-            if (heard == kReplies || heard == kNothing) {
-                if (o.count < before || limits->timeLimitMs == 0 ||
-                    g_platform.milliseconds() - o.headSince < limits->timeLimitMs) {
-                    continue;
-                }
-                heard = kNothing;
-            }
-            // The worker went away, sent what no check writes, or is past the
-            // time limit: it is ended, and so is the record it was making,
-            // if any (a reply after its last request was answered is refused
+            if (heard == kGoing) continue;
+            // The worker is ended, and so is the record it was making, if
+            // any (a reply after its last request was answered is refused
             // with no record in the making).
-            lost = EndWorker(o, false);
-            if (heard == kRefused) lost = kScanCheckLost | kScanEndRefused;
-            if (heard == kNothing) lost = kScanCheckLost | kScanEndTimeLimit;
+            lost = EndLost(o, heard);
             if (heard == kRefused && o.sent == 0) {
                 StartWorker(o);  // GCOVR_EXCL_LINE: the forged-count test reaches it only when the opener has no request out
                 continue;        // GCOVR_EXCL_LINE: (the same timing)
